The training summary keeps its interval, filter selection index and activity group selection in the active setup. Setting one of them through the summary stores the value but tells no observer, and the three values are missing from the summary's property table. A view that follows the summary by key therefore cannot react when one of them is set. Please make the three values readable by key under the names of their getters. Setting one through the summary while a setup is active should announce the change under that name. What is stored must stay as it is.

The gap is in `setActiveCustomConfigurationSettingWithKey`. It fetches the active setup, copies its custom dictionary, inserts the new entry and hands the dictionary back with `setCustomConfiguration`. At no point does it call `willChange` or `didChange`, so an observer of the summary learns nothing. `setCustomConfiguration` does not help either: it is a plain assignment on `KesaDocumentVariableConfigurationItem`, which derives from `platform::Object` and not from `platform::Observable`.

The property table has the matching gap. The summary starts from the history's table and adds `showLogTable` and nothing else, so the interval, the filter index and the group selection have no entry there. Even with an announcement, an observer that fetches the new value by key would probably find nothing. Both halves are needed: an entry in the table, and an announcement under the same name.

The usual way to declare an observable property in this code is a `DeclaredProperty` row, but a row needs a member that holds the value. These three values live in the dictionary of whichever setup is active, so there is no such member. Adding one would create a second copy that goes stale as soon as another setup becomes active. I therefore register the getters directly with `t.property`, and I announce by hand with the same `willChange` and `didChange` pair that a row's `set` uses.

I announce in the general setter and not in the three named ones. The general setter is public, so a caller can write the `"interval"` entry through it without going near `setActiveConfigurationInterval`. The overload for integers also ends there, because it wraps the number in a `platform::Value` and forwards it. One place then covers both routes, and a number is announced once and not twice.

The dictionary keys cannot double as the announced names. `"interval"` is stored with the setup, so it has to stay, but it is a poor property name on an object that already has an interval getter called `activeConfigurationInterval`. I keep the two sets of names apart and add a small lookup from the dictionary key to the property name. For any other key the lookup returns a null string, and such an entry is stored without an announcement, since the summary has no property for it.

Take an active setup whose dictionary holds `"interval"` as 1, and a call to `setActiveConfigurationInterval(3)`. Under the present lines the entry becomes 3 and nobody is told. Under the new lines the summary first calls `willChange("activeConfigurationInterval")`, then stores 3, then calls `didChange` with the same name. The dictionary ends up identical in both cases. A call to the general setter with an unrelated key such as `"note"` stores its value exactly as today and announces nothing.

The order inside the setter matters. `willChange` has to run while the old value is still readable, so it comes before the store. I also put it before the dictionary is copied. If an observer reacts to `willChange` by writing another setting of the same setup, a copy taken earlier would overwrite that write. With the copy taken afterwards, both entries survive.

Without an active setup the method still returns at once. Nothing is stored in that case, so an announcement would be wrong, and the early return stays ahead of it. When the value set equals the one already stored, I announce anyway. A row's `set` does not compare values either, and observers of this object should not have to deal with two different rules. A switch to another setup does not pass through this method, so a view that must follow switches as well still has to watch the variable configuration, and I say so in a comment.

Existing callers keep their behaviour. The summary window controller sets the interval and the filter index through the named setters and reads them back through the getters, and none of those signatures or results change. The table entries are registered with getters alone, as the history does for its variable configuration, so writes still go through the setters. What I still have to check is whether some code observes every key of the summary, because it would now receive three more. That would probably be welcome, since these are settings of the document like the others.

A test should make a setup active, observe `activeConfigurationInterval`, set the interval to 3 and expect one announcement, with the value 3 readable by key afterwards. The same check belongs to the filter index and the group selection, and once to the general setter called with `"interval"`. Two negative cases are worth pinning down: an unrelated key is stored without an announcement, and a call without an active setup announces nothing. A last check can compare the custom dictionary after a set and confirm that it holds the dictionary key and not the property name.

@@ -5,7 +5,8 @@
  * fill in the defaults first, so reading an archive starts from a complete object: the defaults
  * are put aside, the rows are decoded, and readLegacySetup() brings the defaults back if no setups
  * were stored. The summary also keeps its interval, filter and group selection inside the active
- * setup, so those values change when another setup becomes active.
+ * setup, so those values change when another setup becomes active. Setting one of them through the
+ * summary is announced to observers under the name of its getter.
  */
 #include "src/core/settings/KesaDocumentHistoryPreferences.h"
 
@@ -37,6 +38,24 @@
 const QString kSummaryIntervalKey = QStringLiteral("interval");
 const QString kSummaryFilterSelectionIndexKey = QStringLiteral("filterSelectionIndex");
 const QString kSummaryActivityGroupSelectionValuesKey = QStringLiteral("activityGroupSelectionValues");
+
+// The names under which the three values above are observed and read by key: those of their getters.
+// They are not stored, so they are kept apart from the dictionary keys, which must not change.
+const QString kSummaryIntervalPropertyKey = QStringLiteral("activeConfigurationInterval");
+const QString kSummaryFilterSelectionIndexPropertyKey =
+    QStringLiteral("activeConfigurationFilterSelectionIndex");
+const QString kSummaryActivityGroupSelectionValuesPropertyKey =
+    QStringLiteral("activeConfigurationActivityGroupSelectionValues");
+
+// The property name for an entry of the custom dictionary. A null string means that the summary has
+// no property for the entry; it is then stored without an announcement.
+QString propertyKeyForSummarySetting(const QString& settingKey)
+{
+    if (settingKey == kSummaryIntervalKey) return kSummaryIntervalPropertyKey;
+    if (settingKey == kSummaryFilterSelectionIndexKey) return kSummaryFilterSelectionIndexPropertyKey;
+    if (settingKey == kSummaryActivityGroupSelectionValuesKey) return kSummaryActivityGroupSelectionValuesPropertyKey;
+    return QString();
+}
 
 // Classes named by the rows of the dashboard's untyped values: a container and the strings in it.
 // The rows keep a pointer to these lists, so the lists need static lifetime.
@@ -429,9 +448,17 @@
 {
     static const platform::PropertyTable table = [] {
         platform::PropertyTable t(KesaDocumentHistoryPreferences::staticPropertyTable());
+        using T = KesaDocumentSummaryPreferences;
         // The only row added here; the summary's groups, activity types and dates are stored but
         // are not part of the property table.
         Declared::showLogTable.addTo(t);
+        // These have no row, as no member holds them: the getters read the active setup. They are
+        // registered with the getter alone; setActiveCustomConfigurationSettingWithKey() announces
+        // their changes.
+        t.property(kSummaryIntervalPropertyKey, &T::activeConfigurationInterval);
+        t.property(kSummaryFilterSelectionIndexPropertyKey, &T::activeConfigurationFilterSelectionIndex);
+        t.property(kSummaryActivityGroupSelectionValuesPropertyKey,
+                   &T::activeConfigurationActivityGroupSelectionValues);
         return t;
     }();
     return table;
@@ -451,12 +478,21 @@
     // caller that needs the value stored must make sure a setup is active.
     const auto item = m_variableConfiguration->activeConfiguration();
     if (!item) return;
+    // Announced here and not in the setters of the single values, so that a caller using the
+    // dictionary key directly is covered too. A switch to another setup does not pass through here;
+    // whoever follows that has to watch the variable configuration.
+    const QString propertyKey = propertyKeyForSummarySetting(key);
+    const bool announced = !propertyKey.isNull();
+    // Before the dictionary is copied: an observer may write another setting of the setup now, and
+    // an earlier copy would undo that.
+    if (announced) willChange(propertyKey);
     // Works on a local dictionary, so the insertion takes effect only through
     // setCustomConfiguration() below. Starting from the current contents keeps the other settings
     // of the setup.
     platform::ValueDictionary custom = item->customConfiguration().toDictionary();
     custom.insert(key, object);
     item->setCustomConfiguration(platform::Value(std::move(custom)));
+    if (announced) didChange(propertyKey);
 }
 
 platform::Value KesaDocumentSummaryPreferences::activeCustomConfigurationSettingWithKey(const QString& key) const
@@ -467,8 +503,9 @@
 
 void KesaDocumentSummaryPreferences::setActiveCustomConfigurationSettingWithKey(const QString& key, int64_t value)
 {
-    // Wrapping the number in a Value selects the other overload, so this does not call itself. The
-    // cast names one fixed type because int64_t is long on some platforms and long long on others.
+    // Wrapping the number in a Value selects the other overload, so this does not call itself; that
+    // overload also announces the change, so nothing is announced here. The cast names one fixed
+    // type because int64_t is long on some platforms and long long on others.
     setActiveCustomConfigurationSettingWithKey(key, platform::Value(static_cast<long long>(value)));
 }
 
